The joint tree tests check Paste in the root's context menu only while nothing is copied. Cover the root's menu after a joint has been copied: Add and Paste are enabled, and copying or deleting the root stays unavailable. Otherwise a regression there goes unnoticed.

The menu test that ends just before MenuCommandsEditTheJointsWithUndo finishes with EXPECT_FALSE(shown_[2].enabled), so its last word on Paste is that it is disabled. That is the state with nothing copied. The root is the special case, because it can take a child but must not be copied or deleted itself. If the program wrongly grayed Paste along with the other root entries, a test with nothing copied would still pass, since Paste is grayed there anyway.

The new test therefore copies joint 3 through the menu and then right-clicks joint 0. Copying needs a CMainFrame, because the copied joint is probably held there, and IsEnableCpJoint confirms that the copy took place before the root's menu is judged. I only read the menu and do not run Paste on the root, as the gap concerns which entries are enabled.

Indexing shown_ by position, as in shown_[2], says little to the reader and checks one entry at a time. I add a fixture helper, Offered, which returns the ids of the enabled entries in menu order, so one comparison states the whole expectation. If Paste is enabled and the entries for copying and deleting are grayed, Offered returns ID_JOINTTREE_ADD and ID_JOINTTREE_PASTE. If Paste were grayed too, it would return only ID_JOINTTREE_ADD and the comparison would fail. If Delete were enabled by mistake, the additional id would also make it fail, which a check of Paste alone would miss.

The second right click has no queued answer, so the menu should close without running a command. One detail needs care at the end: the frame takes over the run-state trace, so the test destroys the frame and points gpRunStateTrace back at trace_ before the fixture is torn down. For the same reason, the checks use EXPECT rather than ASSERT, so that a failure cannot skip this restoration.

@@ -56,6 +56,13 @@
     const CPoint point = ItemPoint(jointId);
     RightClick(Tree().GetSafeHwnd(), point.x, point.y);
   }
+  // The commands that the menu shown last had enabled, in its order.
+  std::vector<UINT> Offered() const {
+    std::vector<UINT> ids;
+    for (const MENU_ITEM& item : shown_)
+      if (item.enabled) ids.push_back(item.id);
+    return ids;
+  }
   // A left-button drag from one item to another through the input road.
   void Drag(int fromId, int toId) {
     const CPoint from = ItemPoint(fromId), to = ItemPoint(toId);
@@ -120,6 +127,20 @@
   ASSERT_EQ(shown_.size(), 5u);
   EXPECT_TRUE(shown_[1].enabled && shown_[3].enabled && shown_[4].enabled);
   EXPECT_FALSE(shown_[2].enabled);
+}
+
+// A copied joint may be pasted under the root, which itself still can
+// neither be copied nor deleted.
+TEST_F(JointTreeTest, TheRootsMenuOffersPasteOnceAJointIsCopied) {
+  auto mainFrame = std::make_unique<CMainFrame>();
+  menuAnswers_.push_back(ID_JOINTTREE_COPY);
+  RightClickJoint(3);
+  EXPECT_TRUE(mainFrame->IsEnableCpJoint());
+  RightClickJoint(0);
+  EXPECT_EQ(Offered(), (std::vector<UINT>{ID_JOINTTREE_ADD, ID_JOINTTREE_PASTE}));
+
+  mainFrame.reset();
+  gpRunStateTrace = trace_.get();  // the frame took the trace over and dropped it
 }
 
 TEST_F(JointTreeTest, MenuCommandsEditTheJointsWithUndo) {
